The runner cases change three process-wide settings: the flag that forbids waits, the palette mode and the dither mode. They clean up unreliably. The waits flag is cleared only on the last line of its case, so a failed assertion before that leaves it set. The palette mode is reset to a fixed 1, whatever it was before, and the dither mode stays at 0 even when the case passes. Later cases can then fail, or pass, because of an earlier one. A case should leave these three settings as it found them however it ends, and a check should pin that down.

The fixture `Runner` only adds a `current` pointer around the shared set-up and tear-down. It knows nothing of the settings its cases change through `evt_globals()` and `pal_settings()`. Both accessors take no argument and name no display or VM, so what they return is almost certainly state of the whole process. A new fixture object per case therefore does not give a case fresh values, and each case has to clean up by hand.

The case about forbidden waits does that with `evt_globals().waits_disabled = 0` as its final statement. Two lines above it stands `ASSERT_EQ(r.size(), 1u)`. In GoogleTest a failing `ASSERT_` returns from the body at once, so if the asynchronous run hands back no job, the reset never happens. Any later synchronous transition in the same process would then probably be refused with `ERR_FORBIDMODAL`. One real failure would look like many, and the first one would be hard to pick out.

The palette case has two forms of the same fault. It sets `pal_settings().dithermode` to 0 before the first brush transition and does not put the old value back at its end. It finishes with `pal_settings().palettemode = 1`, a literal and not the value it started from. The literal is probably the default, but nothing in the case ties it to what was there before. So the dither mode leaks even from a passing run, and the palette mode is right only as long as that 1 is.

Take a process where `dithermode` is 2 and `palettemode` is 1 when the palette case begins. Under the present lines the case ends with 0 and 1, and the next case runs with a dither mode nobody chose for it. Under the new lines `settings_found` holds 2 and 1, and tear-down writes both back. For the waits flag, start from 0 and let the size assertion fail: today the flag stays non-zero, and with the new lines it is 0 again before the next case starts.

The fix belongs in the fixture, because GoogleTest calls `TearDown` even after a fatal failure in the body. I record the three values at the end of `SetUp` and write them back at the start of `TearDown`. A scoped guard object inside each case would also survive an early return, but each new case that touches a setting would have to remember to use one, which is the same weakness as the manual reset. The fixture covers cases that nobody has written yet.

The order inside the two functions matters. The values are recorded after `qvTransitionFxTest::SetUp()`, when the libraries and the display driver are ready, so the accessors are used under the same conditions as in a case body. They are written back before `qvTransitionFxTest::TearDown()`, so the libraries are not freed while waits are still forbidden or a case's palette mode is still active. That matches the point at which the manual resets run today.

`SetUp` can also stop early. The shared set-up skips when there is no test X server, and it can fail fatally, and `TearDown` still runs in both situations. Writing back values that were never recorded would be a new bug, so `settings_found` is a `std::optional` that stays empty in those two situations, and `put_settings_back` does nothing when it is empty. This needs the `<optional>` header.

I keep the values as `int32_t` copies and go through the accessors both times, without holding references to the fields. The cases already assign plain integers to these fields, so integer copies fit them, and nothing depends on the address of a field staying the same while libraries are registered. `Settings::now` and `Settings::apply` are the only two functions of the fixture that list the fields, so a fourth setting would need a line in the struct and one in each of those functions.

With that in place, the two manual resets at the ends of the cases are redundant, and the literal 1 would be misleading, so both go. The assignments that the cases need for their own checks stay, and so does every expectation. One consequence to keep in mind is that a case after the palette case now gets the palette mode that was found and no longer a forced 1. That is the value it would have when run on its own, so its result should no longer depend on the order of the cases.

A dedicated case pins this down. It first expects the settings to equal what the fixture recorded, then changes all three to a different value, 1 where it finds 0 and 0 otherwise. It checks that the change took effect, so that the final comparison means something, and then calls the same `put_settings_back` that tear-down uses and expects the starting values. If someone forgets a field in `apply`, either the second or the third comparison fails. The case draws nothing and opens no display, so it does not depend on any effect.

@@ -3,6 +3,7 @@
 // (a recording renderer in place of the effect), the frame loop's restart
 // and its checks after script handlers ran, and every failure path.
 #include <algorithm>
+#include <optional>
 
 #include "display/events/event.h"
 #include "display/window/bgpic_select.h"
@@ -15,15 +16,44 @@
 
 class Runner : public qvTransitionFxTest {
  protected:
+  // The settings the cases here change. They are global to the process, so
+  // a case has to leave them as it found them.
+  struct Settings {
+    int32_t waits_disabled, palettemode, dithermode;
+
+    static Settings now() {
+      Settings s{};
+      s.waits_disabled = evt_globals().waits_disabled;
+      s.palettemode = pal_settings().palettemode;
+      s.dithermode = pal_settings().dithermode;
+      return s;
+    }
+    void apply() const {
+      evt_globals().waits_disabled = waits_disabled;
+      pal_settings().palettemode = palettemode;
+      pal_settings().dithermode = dithermode;
+    }
+    bool operator==(const Settings &) const = default;
+  };
+
   void SetUp() override {
     qvTransitionFxTest::SetUp();
     current = this;
-  }
+    if (IsSkipped() || HasFatalFailure()) return;
+    settings_found = Settings::now();
+  }
+  // Runs also after an ASSERT_ left the case early.
   void TearDown() override {
+    put_settings_back();
     current = nullptr;
     qvTransitionFxTest::TearDown();
   }
+  // Nothing when the set-up ended before the settings were recorded.
+  void put_settings_back() const {
+    if (settings_found.has_value()) settings_found->apply();
+  }
   static inline Runner *current = nullptr;
+  std::optional<Settings> settings_found;
 };
 
 TEST_F(Runner, TheDrawingTargetRefusesOrIsEnded) {
@@ -116,7 +146,6 @@
   EXPECT_EQ(r.code, 0);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(cc->call("CancelAsyncDraw", r.pointer(0)).code, 0);
-  evt_globals().waits_disabled = 0;
 }
 
 TEST_F(Runner, ATransparentPictureIsRefusedAndTheWindowStaysAsItWas) {
@@ -473,6 +502,7 @@
     for (int32_t i = 0; i < 24; ++i) bmp_fill_rect(brush.image.rgb, i % 6, i / 6, 1, 1, palette[i % 16] & 0xFFFFFF);
   }
   fx_set_test_renderer(0, qvFxRecorder::render);
+  // The fixture puts back the palette settings this case changes.
   pal_settings().dithermode = 0;
   ASSERT_EQ(cc->call("DisplayBrushFX", 1, 3, 3, 0).code, 0);
   ASSERT_EQ(qvFxRecorder::seen.size(), 1u);
@@ -504,7 +534,6 @@
   for (uint32_t pen : pens) EXPECT_LT(pen, 16u);
   pal_settings().palettemode = 0;
   EXPECT_EQ(cc->call("DisplayBrushFX", 4, 3, 3, 0).code, ERR_DEPTHMISMATCH);
-  pal_settings().palettemode = 1;
 }
 
 // A picture transition on a palette display whose effect mixes the two
@@ -603,4 +632,20 @@
   EXPECT_EQ(background_rgb, colours);
 }
 
+// The settings a case changes do not reach the next case: what the fixture
+// does at its end gives each of them the value the case found.
+TEST_F(Runner, TheSettingsACaseChangesArePutBack) {
+  ASSERT_TRUE(settings_found.has_value());
+  const Settings before = Settings::now();
+  EXPECT_EQ(before, *settings_found);
+  Settings other{};
+  other.waits_disabled = before.waits_disabled == 0 ? 1 : 0;
+  other.palettemode = before.palettemode == 0 ? 1 : 0;
+  other.dithermode = before.dithermode == 0 ? 1 : 0;
+  other.apply();
+  EXPECT_EQ(Settings::now(), other);
+  put_settings_back();
+  EXPECT_EQ(Settings::now(), before);
+}
+
 }  // namespace
